A scene can hold more than one colour palette, and the one created last takes over from the others. When that palette is destroyed, though, the scene is left with no shared palette at all, even if an earlier one is still alive. This makes a temporary palette, say for one special stage, impossible to remove cleanly.

Destroying the current palette should give the scene back to the most recently created palette that remains, starting with the first lookup after the destroy call. A scene with a single palette should behave as it does today.

The scene keeps one provided ColorsManager. Awake calls Provide with this, so whichever palette wakes last wins, and cm simply returns what System<ColorsManager>() holds. OnDestroy checks whether cm still returns the dying palette and, if so, provides nullptr. That check protects a later palette from being withdrawn by an earlier one, but nothing covers the opposite case. An earlier palette that was replaced gets no second chance, because it registers only in Awake and the scene keeps no memory of it.

Take two palettes, A and then B, waking in that order. Today cm returns B. If B is destroyed, its OnDestroy finds itself as the provided palette and provides nullptr, so cm returns nullptr while A is still alive with its materials and colours. With the new behaviour OnDestroy provides A instead. If A is destroyed first, B is still the provided one, and A leaves without touching it, exactly as now.

To hand back, the palettes of a scene have to be remembered in the order they woke. A static list in this file would mix the palettes of two scenes in one process, which the scene-level lookup exists to avoid. FindObjectsOfType would stay within the scene, but it walks the object tree in hierarchy order, not creation order, and by default it skips inactive objects. It would also walk the tree while objects are being removed, which I do not want to depend on. The scene's ComponentLists fits better: it belongs to the scene, keeps the order of joining, and needs no tree walk. Scene.h already exposes it through Lists(), so no header has to change.

The usual convention for those lists is to join in OnEnable and leave in OnDisable. I deviate from it on purpose and join in Awake and leave in OnDestroy. A palette serves its scene from Awake until OnDestroy whether or not it is enabled, since those are the only two places that provide or withdraw it. Listing only enabled palettes would give the fallback a stricter rule than the current palette has. A comment in Awake should say so, because a reader who knows the convention will otherwise take it for a mistake.

There is also the gap between the destroy call and the actual removal. Scene::Destroy only marks a component, and removal comes at the end of the frame, so the provided pointer still names the dying palette until then. If gameplay destroys B and recolours an effect in the same frame, cm would still return B, and the look would switch to A only after the frame ends. I therefore let cm check IsDestroyed on the provided palette and prefer the newest live one. If there is no live one, cm keeps returning the marked palette until it is removed, so a scene with a single palette sees the same results as before, including nullptr afterwards.

Once cm can return a palette other than the provided one, OnDestroy can no longer use it for its own check. With B marked and A alive, cm returns A, the comparison with this fails, and the scene would keep a pointer to the removed B. OnDestroy has to compare System<ColorsManager>() directly. It should also leave the list before searching it, so that it cannot pick itself whatever its destroyed flag says at that moment.

Several palettes can go away in the same frame. Say A, B and C wake in that order, and B and C are both destroyed. When C is removed, the search goes from the newest backwards, skips B because it is marked, and provides A. When B is removed, it is not the provided palette, so it only leaves the list. If all three are marked, C's removal provides nullptr and the others change nothing. When a whole scene is torn down without marking its objects first, a palette may briefly be handed the role, but its own OnDestroy then passes it on or withdraws it.

Callers get the fallback only if they look the palette up when they need it. Code that stores the pointer across frames would have kept a stale one before this as well, but it is worth checking that BallManager and the feedback effect do not. Colour ids may also have been picked from a larger palette than the one that takes over. ChangeColors probably already ignores an id beyond its lists, which should be confirmed.

Tests should pin down the two-palette case, checking cm both right after the destroy call and after a frame has run. They should also cover destroying the earlier palette while the later one serves, destroying the two newest of three in one frame, and a single palette ending in nullptr. A disabled earlier palette is worth one case too, since it should still take over.

@@ -4,6 +4,7 @@
 #include "platform/core/Random.h"
 #include "platform/render/MaterialAsset.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/ComponentLists.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "platform/scene/TypeBuilder.h"
@@ -11,6 +12,15 @@
 namespace rc {
 
 namespace {
+// The palette of the scene that woke last and is not marked for removal, or nullptr. Palettes are
+// listed in the order they woke, so the search goes from the back.
+ColorsManager* NewestLivePalette(const Scene& scene) {
+    const auto& palettes = scene.Lists().Of<ColorsManager>();
+    for (auto it = palettes.rbegin(); it != palettes.rend(); ++it)
+        if (!(*it)->IsDestroyed()) return *it;
+    return nullptr;
+}
+
 // The two lists go together: one material per colour, at least one of each.
 void CheckPalette(const ComponentSpec& spec, ParseContext& ctx) {
     const auto* colors = spec.Find<std::vector<glm::vec4>>("ColorsList");
@@ -28,16 +38,30 @@
 }
 
 ColorsManager* ColorsManager::cm(const Scene& scene) {
-    return scene.System<ColorsManager>();
+    ColorsManager* current = scene.System<ColorsManager>();
+    if (!current || !current->IsDestroyed()) return current;
+    // Marked for removal, but provided until the frame ends: an earlier palette takes over at once.
+    // Without one the marked palette serves out the frame.
+    ColorsManager* next = NewestLivePalette(scene);
+    return next ? next : current;
 }
 
 void ColorsManager::Awake() {
-    GetScene().Provide<ColorsManager>(this);
+    Scene& scene = GetScene();
+    // Listed from here to OnDestroy rather than while enabled: a palette serves its scene whether
+    // it is enabled or not, and so may one that takes over again.
+    scene.Lists().Join(*this);
+    scene.Provide<ColorsManager>(this);
 }
 
 void ColorsManager::OnDestroy() {
-    // Withdraw only ourselves: a later palette may have replaced us already.
-    if (cm(GetScene()) == this) GetScene().Provide<ColorsManager>(nullptr);
+    Scene& scene = GetScene();
+    scene.Lists().Leave(*this);
+    // Withdraw only ourselves: a later palette may have replaced us already. Ask for the provided
+    // palette itself, since cm() passes over one that is marked for removal.
+    if (scene.System<ColorsManager>() != this) return;
+    // Hand the scene back to the newest palette left; with none left this withdraws us.
+    scene.Provide<ColorsManager>(NewestLivePalette(scene));
 }
 
 int ColorsManager::NextColor(int n, Methods Method, int ReadyOnIndex, bool AlwaysNewMaterial,
